While a run is shown in the status bar, its counters move sideways although nothing about them calls for it. A run that mixes large and small files shifts them whenever the file bar appears or disappears, and a rate that gets shorter, or goes away on suspending, shifts them again. Numbers that move are hard to read. Once a large file has been shown, later changes between large and small files should leave the counters in place, and a shorter counters text should not move them. When no run is shown, the hints should get all that room back.

The comment in `showProgress` on the path label says what is wanted: the label stays shown between copies "so the counters do not jump sideways". The code keeps that promise for the path label only. Two other things in the same function still change the layout from one reading to the next, and both can move the counters.

The first is the file bar. `m_fileBar->setVisible(big)` hides it for any file whose size is not above `kFileBarAbove`. A hidden widget normally takes no part in a Qt layout, so the bar's 120 pixels and the spacing beside it become free. The path label is added with a stretch of 1, so it takes some of that room. The hint panel probably stretches in the same way, because the comment on the counters' width names both as the places where room comes from. If the panel to the left of the counters grows, the counters are pushed to the right, and the next large file pulls them back.

The second is the counters' own width. Every reading sets the minimum width to the `sizeHint()` of the current text, whether that is wider or narrower than before. Suppose three readings need 420, 412 and 420 pixels, because the rate loses a digit and gets it back. The present lines set the minimum to 420, 412 and 420, so the layout hands out 8 pixels and collects them again. With `suspended` true the rate is left out of the text altogether, which makes the step larger.

For the width, I take the larger of what the text needs and the minimum already held. The same three readings then give 420, 420 and 420. The text is still never cut by a smaller minimum, because a wider text raises the value at once. `QLabel::sizeHint()` for a single-line text does not depend on the minimum width, so the held value does not feed back into the next measurement. The minimum width itself serves as the memory, so the class needs no new member.

For the bar, Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden`. The layout then treats the hidden bar as if it still filled its place. The alternative is to leave the bar visible and empty between large files, but that shows a progress bar with nothing to report, and a screen reader would find it under its accessible name. With the retained size the bar is still really hidden, so anything that asks whether it is visible gets the same answer as today.

I do not want to reserve the place from the start of every run. A run of only small files would then lose 120 pixels of path for a bar that never comes, and in a narrow window that room matters. So the place is kept from the first file above the limit. The counters may move once at that moment, and after that a change between large and small files leaves the layout alone. For sizes of 200 MiB, 1 MiB and 200 MiB in turn, the bar is shown, hidden and shown as before, but its place is now occupied in all three readings.

Both holds have to end when there is no run to show. The branch for a null `progress` hides the three widgets, and that alone would no longer be enough: the bar would go on taking its room from the hints while invisible. That branch therefore also turns the retained size off and sets the counters' minimum width back to 0. The next run starts from its own first text. Setting the minimum to 0 cannot cut anything, since the label is already hidden at that point.

The window passes the progress of the selected task, so selecting another running task can lead straight from one run to another with no null in between. In that case the held width and the bar's place carry over. The function receives no task identifier, and guessing from falling counts would miss a run that is further along. The cost is some blank space to the right of a shorter text, and it goes as soon as a task without a run is selected. A change to a language with shorter texts during a run behaves the same way, which I also accept.

The bar's value is worked out as it is now. With 50 MiB of a 200 MiB file done, it is 250 out of 1000 both before and after. The strict comparison with `kFileBarAbove` also stays, so a file of exactly that size still gets no bar and does not cause its place to be kept.

The counters can still move to make room for a text wider than any since the run was first shown, for example when the file count gains a digit. I could add spare width in advance, but that takes room from the path in narrow windows to avoid a few rare steps. Keeping the text whole matters more, so I leave that growth as it is.

A test should show the bar in a wide window and feed it a large, a small and another large file with the same counters text, checking that the `x()` of `lblRunProgress` is equal for all three once the layout is activated, and that `prgRunFile` is hidden for the small one. A second case should go from a reading with a known rate to a suspended one and expect the same position. A third should pass a null progress after a large file and check that the hint panel is as wide as before the run.

@@ -14,6 +14,27 @@
 #include <initializer_list>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Keeps `label` wide enough for its text, and never narrower than it was
+// kept before: a text that gets shorter leaves its neighbours where they
+// are. Setting the minimum width to 0 starts over.
+void HoldWidestText(QLabel* label)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// Whether the layout keeps the place of `widget` while it is hidden, or
+// gives it to the neighbours.
+void KeepPlaceWhenHidden(QWidget* widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 RunStatusBar::RunStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -35,6 +56,8 @@
     m_runCounters->setObjectName(QStringLiteral("lblRunProgress"));
     m_runCounters->setAccessibleDescription(QStringLiteral("Progress of the selected task's run"));
     // The counters stay whole; the file's path gives way when room is short.
+    // What showProgress() holds for a run (the counters' width, the file
+    // bar's place) keeps the counters from moving with every reading.
     m_runFile = new ElidedLabel(this);
     m_runFile->setObjectName(QStringLiteral("lblRunFile"));
     m_runFile->setAccessibleDescription(QStringLiteral("The file the selected task's run copies"));
@@ -42,6 +65,8 @@
     m_fileBar->setObjectName(QStringLiteral("prgRunFile"));
     m_fileBar->setAccessibleName(QStringLiteral("Copy of the current file"));
     m_fileBar->setRange(0, 1000);
+    // Fixed, so the place kept for the hidden bar is the one it fills when
+    // it shows again.
     m_fileBar->setFixedWidth(120);
     m_fileBar->setMaximumHeight(m_runCounters->sizeHint().height());
     for (QWidget* part : std::initializer_list<QWidget*>{m_runCounters, m_runFile, m_fileBar}) {
@@ -82,20 +107,31 @@
         m_runCounters->hide();
         m_runFile->hide();
         m_fileBar->hide();
+        // The hints get all the room back, and the next run starts with the
+        // width of its own counters.
+        m_runCounters->setMinimumWidth(0);
+        KeepPlaceWhenHidden(m_fileBar, false);
         return;
     }
     m_runCounters->setText(texts.counters(*progress, suspended));
     // Never cut: the bar takes room from the hint panel and the path first.
-    m_runCounters->setMinimumWidth(m_runCounters->sizeHint().width());
+    // Nor narrower again while a run shows: the rate changes its length or
+    // goes away, and the counters would move each time.
+    HoldWidestText(m_runCounters);
     m_runCounters->show();
     m_runFile->setFullText(texts.current(*progress));
     // Kept in place between copies, so the counters do not jump sideways.
     m_runFile->show();
     const bool big = progress->currentSize > kFileBarAbove;
-    if (big)
+    if (big) {
         m_fileBar->setValue(
             static_cast<int>(std::min<quint64>(progress->currentDone, progress->currentSize) *
                              1000 / progress->currentSize));
+        // From the first large file on, the bar's place stays its own while
+        // smaller files go by, so the counters do not move as it comes and
+        // goes. Until then the path and the hints have that room.
+        KeepPlaceWhenHidden(m_fileBar, true);
+    }
     m_fileBar->setVisible(big);
 }
 
